The human model fuzz target says that a body is posed from any frame of its tracks, but it only takes the rest pose of each rig. No vertex is ever moved by a bone, and the frames of the named body movements are not looked at. A fault in posing an accepted file would therefore go unnoticed. The target should hold body movement frames to one transform per bone, as it does for standing tracks, and move the mesh vertices in the rest pose and in the pose of every frame. Its opening comment should describe what it really does.

The opening comment promises that a body posed from any frame of its tracks draws with finite positions, and a second comment in the entry loop says "Posed from the rest pose and from each standing track's frames". The code under that second comment calls `MakeBoneTransforms` once and checks that the matrix values lie within two units of 16.16. It never calls `SetBoneTransforms`, and it never combines a bone transform with a vertex. The only thing done with a frame is the size check in the skeleton loop, and that loop walks `skeleton.tracks` alone. A `Skeleton` also holds `moves`, each with a `first` and a `second` track, and `PoseBody` takes its poses from exactly those movements.

I want one walk over all key frames of a skeleton, used in both places, so that the size check and the posing cannot drift apart. `ForEachFrame` visits the standing tracks and then both tracks of every movement. I do not test `MOVE_TWO_TRACKS` first: a `second` track without frames simply contributes nothing. `AnimFrame` is documented as holding one transform per bone whatever the file stores, and movements are read with a bone count just as standing tracks are, so the existing size check should hold for them too.

For the posing I go through the rig instead of applying the frame's transforms to the vertices directly. That runs `SetBoneTransforms` and `MakeBoneTransforms` on values from the file, which is the path a pose takes in and out of a rig. `MoveVertices` then applies `FixedTransform::Apply` to each vertex with its bone's transform. Calling `DrawPosed` would be closer to the old wording, but it draws for the current camera and probably needs graphics state that this target does not set up. The results of `Apply` are `int32_t`, so a check for finite positions could never fail. I drop that promise from the opening comment and do not add an empty check for it. What the target gains is the execution of this arithmetic and indexing under the sanitizers, plus a check that the rig hands back one transform per bone.

The trap is that rigs belong to skeletons, while there is one driver model entry per body model and colour row. Several entries can share a rig, and `MakeBoneTransforms` gives the current pose, which is the rest pose only while nobody has changed it. I therefore keep `rest` from before the posing and set it again once the entry is done. The rest matrices are small 16.16 values, so passing them through floats and back should leave them well inside the bound that is checked for the next entry.

Take a skeleton with one standing track of three frames and one movement whose first track has two frames and whose second has none. At present, three frames have their size checked, and no vertex is moved for any entry. Afterwards, five frames are checked, and each entry's vertices are moved six times: once in the rest pose and once per frame. Now suppose two colour rows share that skeleton and the last frame holds a matrix value of 200000. Without the restore, the second entry would read about 200000 as its rest pose and fail against the limit of 131072, although the file is fine.

A skeleton without bones needs care, because the existing vertex check lets any bone number pass when `boneCount` is 0. `MoveVertices` applies a transform only when `v.bone` is below the size of the bone frame, so such a body moves nothing and nothing is indexed out of range. With bones present, the earlier check has already established that every vertex passes this condition.

I do not check the matrix values of a posed frame, because they come straight from the file and nothing limits them to rotations. The two-unit bound stays on the rest pose, where it already stands. The work per input grows with entries, frames and vertices together, which is acceptable for the small inputs a fuzzer favours. The `r` alias goes away, since `rig` itself must now be mutable.

@@ -2,8 +2,8 @@
 // The human model file: every file the reader accepts builds its rigs and
 // driver model entries, every vertex of every body mesh bound to a bone of
 // its skeleton's rig (at most 100), every track frame one transform per
-// bone, and a body posed from any frame of its tracks draws with finite
-// positions.
+// bone, and every vertex is moved by its bone in the rest pose and in the
+// pose of every track frame, those of the body movements included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,32 @@
 #include "world/human_model_system.h"
 
 using namespace qov;
+
+// Visits every key frame of a skeleton: those of its standing tracks, then
+// those of both tracks of each body movement.
+template <class Visit>
+static void ForEachFrame(const Skeleton& skeleton, Visit visit) {
+  for (const AnimTrack& track : skeleton.tracks) {
+    for (const AnimFrame& frame : track.frames) visit(frame);
+  }
+  for (const BodyMove& move : skeleton.moves) {
+    for (const AnimFrame& frame : move.first.frames) visit(frame);
+    for (const AnimFrame& frame : move.second.frames) visit(frame);
+  }
+}
+
+// Moves every vertex of the entry's meshes by its bone in the rig's current
+// pose; a rig without bones moves none.
+static void MoveVertices(const DriverModelEntry& entry, const SkeletonRig& rig) {
+  const BoneFrame bones = rig.MakeBoneTransforms();
+  QOV_FUZZ_CHECK(static_cast<int>(bones.size()) == rig.boneCount);
+  for (const auto& mesh : entry.meshes) {
+    for (const MeshVertex& v : mesh->vertices) {
+      FixedVector moved;
+      if (v.bone < bones.size()) FixedTransform::Apply(bones[v.bone], v.position, moved);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
@@ -37,25 +63,31 @@
         QOV_FUZZ_CHECK(bone >= &rig.bones[0] && bone < &rig.bones[0] + rig.boneCount);
       }
     }
-    for (const AnimTrack& track : skeleton.tracks) {
-      for (const AnimFrame& frame : track.frames) QOV_FUZZ_CHECK(static_cast<int>(frame.bones.size()) == rig.boneCount);
-    }
+    ForEachFrame(skeleton, [&](const AnimFrame& frame) {
+      QOV_FUZZ_CHECK(static_cast<int>(frame.bones.size()) == rig.boneCount);
+    });
   }
   for (const DriverModelEntry& entry : system.entries) {
     QOV_FUZZ_CHECK(entry.skeleton >= 0 && static_cast<size_t>(entry.skeleton) < system.rigs.size());
-    const SkeletonRig& rig = *system.rigs[static_cast<size_t>(entry.skeleton)];
+    SkeletonRig& rig = *system.rigs[static_cast<size_t>(entry.skeleton)];
     for (const auto& mesh : entry.meshes) {
       QOV_FUZZ_CHECK(mesh != nullptr);
       for (const MeshVertex& v : mesh->vertices) QOV_FUZZ_CHECK(v.bone < rig.boneCount || rig.boneCount == 0);
     }
-    // Posed from the rest pose and from each standing track's frames.
-    const SkeletonRig& r = rig;
-    const BoneFrame rest = r.MakeBoneTransforms();
+    // Posed from the rest pose and from each track frame. Entries share the
+    // rig of their skeleton, so it goes back to the rest pose at the end.
+    const BoneFrame rest = rig.MakeBoneTransforms();
     for (const FixedTransform& t : rest) {
       for (const auto& row : t.matrix.m) {
         for (int32_t v : row) QOV_FUZZ_CHECK(v >= -2 * 65536 && v <= 2 * 65536);
       }
     }
+    MoveVertices(entry, rig);
+    ForEachFrame(system.skeletons[static_cast<size_t>(entry.skeleton)], [&](const AnimFrame& frame) {
+      rig.SetBoneTransforms(frame.bones.data());
+      MoveVertices(entry, rig);
+    });
+    rig.SetBoneTransforms(rest.data());
   }
   ReleaseAllMaterials(false);
   ReleaseAllTextures(false);
